When preferences.json exists but cannot be opened, does not parse or holds no JSON object, the store starts empty, and the next write replaces the file. One stray character can therefore cost a player every saved preference, including those that could be recovered by hand.

Keep such a file beside the new one, under a recognisable name, when the store next writes. Reading alone should leave it in place. If it cannot be kept, log an error and do not overwrite it. Limit how many kept files pile up. A file that cannot be opened should also log a warning. DeleteAll should still discard the old contents.

The load in `Values` puts an empty object into `s.values` first and then tries to read the file. If the parse throws, or the parsed value is not an object, it logs a warning that ends in "starting empty" and carries on with the empty object. That is a sensible way to keep the game running, but nothing records that the file on disk held something the store could not use.

The loss happens one step later. `WriteFile` dumps the current values and hands them to `WritePrivateFile` for `s.file`, whatever the load found there. After a failed load the current values are the empty object plus whatever has just been set, so the first write puts that in place of the old contents. The warning describes a file that soon no longer exists in that form.

Suppose the file contains `{"volume": 0.75, "sound": 2` with the closing brace missing. Under the present lines the parse throws, the store is empty, and `SetInt("sound", 1)` produces a file with only `sound` in it. The volume is gone, although anyone with a text editor could have restored it by adding one character. This needs no unusual sequence of calls, because an audio switch or a toggle stores an integer as soon as the player touches it.

There is also a quieter case. When the `ifstream` does not open, the load skips the whole `if (in)` block and says nothing. A missing file is normal on a first start and deserves silence, but a file that is there and cannot be opened looks exactly the same. The write that follows can still replace it, since the header describes writing as renaming a temporary file over the target, and that depends on the folder and not on the old file's own permissions.

I therefore want the load to report whether it met a file it could not use, and the writer to act on that. The reading moves into `ReadFile`, which returns false for an unopenable, unparsable or non-object file and true for a good or missing one. `Values` stores the opposite in `s.unusable`. Both existing warnings keep their wording, and the unopenable case gets a warning of its own in the same style.

To separate missing from unopenable, `ReadFile` asks `fs::status` with an `error_code` and treats only `file_type::not_found` as missing. If the status itself cannot be determined, the file counts as unusable, which is the cautious reading. The `error_code` overload also means that this check does not throw on a filesystem error during what may be the first preference lookup of the process.

I could rename the file during the load, which would need no flag. I prefer to wait for the first write, because a getter should not alter the data folder. It also leaves a window in which someone can repair the file and start the game again, or call `Reload`, and get everything back. The only moment the old contents are in danger is the write, so that is where the protection belongs.

Refusing to write while the file is damaged would protect the old data too, but then no new setting would survive a restart, and the header promises that every change is written through. Moving the old file aside serves both needs. In the example above, the new lines leave `preferences.json.damaged` with the original text and `preferences.json` with `sound` set to 1.

A second accident should not destroy the result of the first, so `AsideName` looks for a free name: `.damaged`, then `.damaged2`, up to `.damaged5`. The last name is reused once all five are taken, which keeps the folder from filling up if something damages the file again and again. The earliest files are the ones that survive. That seems right to me, because they are the most likely to come from a store with a long history.

The rename can fail. In that case `SetAside` logs an error and returns false, and `WriteFile` returns without writing. The values stay in memory and `unusable` stays set, so the next write tries the rename again. Little is given up this way, because a folder that refuses this rename would probably refuse the rename of the temporary file as well. After a successful rename the flag is cleared, and later writes go straight through.

`SetAside` moves only a regular file. If the file has vanished since the load, there is nothing to keep and the write should simply go ahead. If something else sits at that path, such as a directory, `WritePrivateFile` gets its attempt and reports its error just as it does today. An empty file does not parse either, so it is moved aside too; that is harmless and not worth a special case.

The order inside `WriteFile` matters a little. `dump` can throw, for example on a string that is not valid UTF-8, and if the rename came first, such a call would move the old file and put nothing in its place. I build the text before the rename, so an exception leaves the folder as it was. The exception still reaches the caller as it does now.

`DeleteAll` needs its own decision. Its caller asks for the stored contents to go, and leaving a full copy of them beside the new file would contradict that. It therefore clears `unusable` before it writes, and the damaged file is replaced as today. It does not look for files kept by earlier writes, because those no longer belong to the store.

Tests should write a truncated object, call a getter and check that the file is unchanged, then call `SetInt` and check both the new file and the text under `.damaged`. The same sequence with `[1, 2]` covers the non-object case, and a second damaged file should end up under `.damaged2` with the first still intact. One test should confirm that a missing file gives neither a warning nor a kept file, and another that `DeleteAll` on a damaged file leaves nothing under `.damaged`. The unopenable case depends on file permissions and cannot be provoked when the tests run as root, so that test has to skip itself there.

@@ -3,13 +3,16 @@
  * Every public call takes the state's lock; all but Reload do so through Locked, which loads the
  * file on first use and hands the callback the state and its values. Setters change the object and
  * then rewrite the whole file while still holding the lock, so changes reach the file in the order
- * they were made.
+ * they were made. A file that is there but cannot be used is not simply overwritten: the load only
+ * notes it, and the next write first renames it to a ".damaged" name beside it. DeleteAll is the
+ * exception, because its caller wants the old contents gone.
  */
 #include "engine/Preferences.h"
 
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +29,41 @@
 
 struct PrefState {
     std::recursive_mutex mutex;
-    // Empty until the first load and again after Reload; `file` is set in the same step that fills
-    // it, so it is current only while this holds a value.
+    // Empty until the first load and again after Reload; `file` and `unusable` are set in the same
+    // step that fills it, so they are current only while this holds a value.
     std::optional<nlohmann::json> values;
     fs::path file;
+    // The load found a file it could not use. Its contents may still be repaired by hand, so
+    // WriteFile moves it aside before it writes.
+    bool unusable = false;
 };
 
 PrefState& State() {
     static PrefState state;
     return state;
+}
+
+// Reads the file into `values`. Returns false, with `values` untouched, when a file is there but
+// cannot be used; a missing file is the normal first start and counts as success.
+bool ReadFile(const fs::path& file, nlohmann::json& values) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+        Log::Warningf("preferences file {} cannot be opened; starting empty", file.string());
+        return false;
+    }
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(in);
+        if (parsed.is_object()) {
+            values = std::move(parsed);
+            return true;
+        }
+        Log::Warningf("preferences file {} holds no object; starting empty", file.string());
+    } catch (const std::exception& e) {
+        Log::Warningf("preferences file {} is unreadable ({}); starting empty", file.string(), e.what());
+    }
+    return false;
 }
 
 nlohmann::json& Values(PrefState& s) {
@@ -43,26 +72,49 @@
         // The empty object goes in before the read, so a missing, unparsable or non-object file
         // still leaves a usable store.
         s.values = nlohmann::json::object();
-        std::ifstream in(s.file, std::ios::binary);
-        if (in) {
-            try {
-                nlohmann::json parsed = nlohmann::json::parse(in);
-                if (parsed.is_object()) {
-                    s.values = std::move(parsed);
-                } else {
-                    Log::Warningf("preferences file {} holds no object; starting empty", s.file.string());
-                }
-            } catch (const std::exception& e) {
-                Log::Warningf("preferences file {} is unreadable ({}); starting empty", s.file.string(), e.what());
-            }
+        s.unusable = !ReadFile(s.file, *s.values);
+    }
+    return *s.values;
+}
+
+// The name to keep an unusable file under: ".damaged" appended, then ".damaged2" and so on, so that
+// files kept earlier survive. The last name is reused, which bounds how many pile up.
+fs::path AsideName(const fs::path& file) {
+    constexpr int kMaxKept = 5;
+    for (int n = 1;; ++n) {
+        fs::path aside = file;
+        aside += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+        std::error_code ec;
+        if (n == kMaxKept || !fs::exists(aside, ec)) return aside;
+    }
+}
+
+// Moves the unusable file out of the way of the coming write. Returns false when that fails; the
+// flag then stays set, so the next write tries again.
+bool SetAside(PrefState& s) {
+    std::error_code ec;
+    // A file that has vanished needs no keeping, and anything but a regular file is left for the
+    // write itself to report.
+    if (fs::is_regular_file(s.file, ec)) {
+        const fs::path aside = AsideName(s.file);
+        fs::rename(s.file, aside, ec);
+        if (ec) {
+            Log::Errorf("cannot write preferences file {}: the unusable file there cannot be moved to {}: {}",
+                        s.file.string(), aside.string(), ec.message());
+            return false;
         }
-    }
-    return *s.values;
+        Log::Warningf("unusable preferences file kept as {}", aside.string());
+    }
+    s.unusable = false;
+    return true;
 }
 
 void WriteFile(PrefState& s) {
+    // Dumped first: if that throws, an unusable file stays where it is.
+    const std::string text = Values(s).dump(2);
+    if (s.unusable && !SetAside(s)) return;
     std::string error;
-    if (!WritePrivateFile(s.file, Values(s).dump(2), error)) {
+    if (!WritePrivateFile(s.file, text, error)) {
         Log::Errorf("cannot write preferences file {}: {}", s.file.string(), error);
     }
 }
@@ -135,6 +187,8 @@
 void Preferences::DeleteAll() {
     Locked([&](PrefState& s, nlohmann::json& v) {
         v = nlohmann::json::object();
+        // Everything stored is to go, and that includes a file that could not be used.
+        s.unusable = false;
         WriteFile(s);
     });
 }
